The validation test compares the JSON output against raw temporary paths, so it fails wherever those paths contain a backslash or a double quote, as every Windows path does. The expected text should hold those paths as JSON writes them, so correct output passes there too.

The validation test builds its expected JSON by joining literals with `diretorio.Texto()` and `advertencias`. The literals are already written as JSON, but the two paths go in raw. The comment above the assignments admits that the test relies on them holding no characters that JSON escapes. That holds for a typical Linux temporary directory, but not on Windows, where `Texto()` returns `caminho_.u8string()` with backslashes as separators. The library's export header has a Windows branch, so that platform matters.

With a directory of `/tmp/t1`, the expected fragment is `"diretorio":"/tmp/t1"`, both today and after the change. With `C:\Temp\t1`, the present lines expect `"diretorio":"C:\Temp\t1"`. That is wrong JSON: `\T` is not a valid escape and `\t` means a tab. A correct writer produces `"diretorio":"C:\\Temp\\t1"`, so the comparison fails although the writer is right. With the paths escaped, the expected text becomes that second form. The warnings path has the same problem and needs the same treatment.

I want a small helper in the test that puts a backslash before each double quote and each backslash. Passing the paths through `json_v1` itself would be less code, but then the writer would be checked against its own output and an escaping mistake could go unnoticed. Replacing the directory with a fixed literal would avoid the issue for `diretorio` only, because the warnings file has to exist on disk for its lines to be read. Working byte by byte is safe for accented directory names, since no byte of a multi-byte UTF-8 character equals a quote or a backslash.

Control characters stay outside the helper: they have other escape forms, and a temporary directory is very unlikely to contain them. The comment on the assignments has to change too, because its warning about unescaped paths stops being true. The existing comparison already pins the behaviour byte for byte, so it needs no extra case. On a path without quotes or backslashes the helper returns its input unchanged, so only a run with such a path, most likely on Windows, exercises the escaping.

@@ -42,6 +42,18 @@
   std::ofstream arquivo(caminho, std::ios::binary);
   for (int i = 1; i <= quantas; ++i)
     arquivo << LinhaDeAdvertencia(153, "15", i, '#');
+}
+
+// The text as it stands inside a JSON string, its quotes and backslashes escaped. Enough for the
+// paths of the temporary directory, which hold backslashes on Windows; control characters are not
+// handled.
+std::string EscapaJson(const std::string& texto) {
+  std::string escapado;
+  for (const char c : texto) {
+    if (c == '"' || c == '\\') escapado += '\\';
+    escapado += c;
+  }
+  return escapado;
 }
 
 class JsonV1 : public ::testing::Test {
@@ -110,8 +122,8 @@
   resultado.tipo = Tipo::kNotas;
   resultado.status = 8;
   resultado.numeroRemessa = "000001";
-  // The folder and warnings path are spliced into the expected text unescaped, so the test relies
-  // on them holding no characters that JSON escapes.
+  // The folder and warnings path are given raw here and escaped in the expected text, since on
+  // Windows they hold backslashes.
   resultado.diretorio = diretorio.Texto();
   resultado.caminhoAdvertencias = advertencias;
   // Matches the ';' used by the lines written above, so each line splits into its fields.
@@ -125,7 +137,8 @@
             "\"tipo\":\"notas\",\"status\":8,\"significado\":\"erro de estrutura; validação "
             "interrompida na linha da advertência\",\"aceito\":false,\"numero_remessa\":"
             "\"000001\",\"diretorio\":\"" +
-                diretorio.Texto() + "\",\"arquivo_advertencias\":\"" + advertencias +
+                EscapaJson(diretorio.Texto()) + "\",\"arquivo_advertencias\":\"" +
+                EscapaJson(advertencias) +
                 "\",\"advertencias\":[{\"codigo\":107,\"linha\":3,\"tr\":\"10\",\"mensagem\":"
                 "\"Tipo de Nota de Produtor inválida\"},{\"codigo\":77,\"linha\":12,\"tr\":"
                 "\"99\",\"mensagem\":\"Linha com tamanho Incorreto\"}],\"total_advertencias\":2,"
